The portrait annex page's header test calls the page starter only with a margin of 0, so a text or a box side that ignored the margin would go unnoticed. Please cover non-zero margins on a page later in the file. The test should show that every x of the block moves right by the margin and that the y values and the rest of each line stay as they are.

The portrait test calls `ImprimeCabeceraVertical` with `iMargen` equal to 0 and compares the spool lines with `CabeceraVertical(0)`. With that argument, adding the margin and forgetting it give the same output. The header documents that `iMargen` is added to every x of the block, so this is promised behaviour that the portrait test cannot confirm. A box is the most likely place for a slip, because it has two x values and moving only the left one would stretch or shrink it without changing anything at margin 0.

`CabeceraVertical` takes only the page number and gives the block as it stands at margin 0. I could write out a second full list of expected lines for each margin, but that would repeat the whole block and would have to be kept in step with the first one. Giving the shared helper a margin parameter would touch another file for the sake of one test. I prefer a small local function, `ConMargen`, that takes the known lines and moves their x values. It splits each line at the `|` separator with `vb::Split`, so I include `platform/vb/strings.h` directly instead of relying on another header to bring it in.

The rule depends on the command. A `pPos` line has one x, in field 1, while a `pCuadro` line has x values in fields 1 and 3 and y values in fields 2 and 4. Any other line, such as the page break or the orientation tag, has no position and must pass through untouched. The separator at the end of a line gives an empty last field, and joining the fields again with `|` restores it. `LeeSpool` already relies on `vb::Split` keeping such an empty last piece.

For example, `pPos|1750|1170|RUC|False|8|3|` becomes `pPos|1890|1170|RUC|False|8|3|` at margin 140, and `pCuadro|1700|1100|3800|1370|3|` becomes `pCuadro|1840|1100|3940|1370|3|`. Under the present test, a box whose right side stayed at 3800 for any margin would still pass, because 3800 is the right answer at margin 0. Under the new test the comparison fails at 140, since 3940 is expected, and it fails again at 400, where 4200 is expected.

I use two margins so that a fixed offset cannot pass for the argument. Each round sets `giNroHoja` to 2 and opens the spool file again for output, so the second margin is compared with its own page and not with both. The page started is then page 3, which begins with a page break instead of the file's header tags. I also check that `iHoja` and `giHojaAnexo` are both 3, because the starter hands the new page number back through both. The margin is streamed into the failure message of the line comparison, so that a failure says which round broke. The check at margin 0 on page 0 stays as it is.

@@ -4,11 +4,28 @@
 #include "formulario/printing/tests/prueba_listados.h"
 #include "platform/testsupport/error_of.h"
 #include "platform/vb/date.h"
+#include "platform/vb/strings.h"
 
 namespace korva::prueba {
 namespace {
 
 using testsupport::ErrorOf;
+
+// A header block's lines with `margen` added to every x: the one of a text and
+// the two of a box. The lines that start the page have none.
+Lineas ConMargen(Lineas lineas, int margen) {
+  auto mueve = [margen](std::string& x) { x = std::to_string(std::stoi(x) + margen); };
+  for (std::string& linea : lineas) {
+    Lineas campos = vb::Split(linea, "|");
+    bool cuadro = campos[0] == "pCuadro";
+    if (!cuadro && campos[0] != "pPos") continue;
+    mueve(campos[1]);
+    if (cuadro) mueve(campos[3]);
+    linea = campos[0];
+    for (std::size_t i = 1; i < campos.size(); ++i) linea += "|" + campos[i];
+  }
+  return lineas;
+}
 
 // Pages started by hand for the declarant of the page's lines.
 class CabecerasTest : public PruebaSpool {
@@ -45,6 +62,20 @@
   ImprimeCabeceraVertical(iHoja, 0, "");
   EXPECT_EQ(iHoja, 0);
   EXPECT_EQ(Escrito(), CabeceraVertical(0));
+}
+
+// The margin moves the whole portrait block: its texts and both sides of its boxes.
+TEST_F(CabecerasTest, PortraitMarginIsAddedToEveryXOfTheBlock) {
+  for (int margen : {140, 400}) {
+    giNroHoja = 2;
+    int iHoja = 0;
+    vb::Close();
+    vb::Open(Ruta(), vb::OpenMode::Output, giArchivo);
+    ImprimeCabeceraVertical(iHoja, margen, "");
+    EXPECT_EQ(iHoja, 3);
+    EXPECT_EQ(giHojaAnexo, 3);
+    EXPECT_EQ(Escrito(), ConMargen(CabeceraVertical(3), margen)) << margen;
+  }
 }
 
 // The guarantee report's block: its title by code, today's date spelt out, the
